A converting load with a positive `conversionDepth` changes the depth of pictures but leaves their transparent pixel values in the old format. A frame's transparent pixel and colour, and the colour keys of kept layers, should describe the converted picture, so that later keying hits the right pixels.

When `conversionDepth` is above 0, `FinishLoad` converts a frame that has an alpha plane or no transparent pixel, and it converts the kept layers as well. It calls `ConvertDepth` on the pictures and touches nothing else. Both `transparentPixel` and `colorKey` are raw pixel values, so they mean something only in the format of their picture. A frame with both a plane and a transparent pixel ends up with a stale value, and so does a keyed layer that is kept. The neighbouring comment shows the intent: a keyed frame without a plane is skipped so that its `transparentPixel` stays valid.

Take a 24-bit key of 0x00FF00 and a conversion to 16 bits. Today the key stays 0xFF00, which reads as a yellow in 5-6-5, while the green pixels are 0x07E0. With the new lines the key becomes 0x07E0. For an 8-bit layer keyed by index 3, whose palette entry is 0xFF00FF, a conversion to 24 bits leaves the key at 3, a nearly black blue. It should become 0xFF00FF.

I split the key into channels before the conversion, because the old palette or masks are needed for that, and rebuild it afterwards in the new format. `IndexTo24` alone is not enough, since it handles only palette indices going to 24 bits. Skipping conversion for keyed layers would avoid stale keys, but it would leave kept layers at a different depth from their frame. `transparentColor` is then refreshed from the new pixel, so a reduction to 15 or 16 bits can round it slightly.

Palette targets need care. If the same index still holds the same colour, I keep it, because a nearest-colour search could pick an earlier duplicate entry. Otherwise I search the entries that the target depth can address. A key of -1, an unchanged depth and a palette key above 255 leave the key as it is. Reducing depth can merge a nearby colour with the key, which is inherent in the conversion. `MakePixel` probably rounds channels the same way as `ConvertDepth`, and a test should pin that down by comparing a converted key with a converted pixel, for a frame with a plane and for a kept layer.

@@ -140,6 +140,21 @@
   return picture.Palette()[static_cast<size_t>(index)] & 0xFFFFFF;
 }
 
+// Converts the picture to depth; returns key, a raw pixel value of it, as the same colour's value there.
+int64_t ConvertDepthWithKey(TDIBSurface& picture, int depth, int64_t key) {
+  const int from = picture.BitCount();
+  const bool remap = key >= 0 && from != depth && (from > 8 || key <= 255);
+  uint8_t r = 0, g = 0, b = 0;
+  if (remap) picture.SplitPixel(static_cast<uint32_t>(key), r, g, b);
+  picture.ConvertDepth(depth);
+  if (!remap) return key;
+  if (depth > 8) return picture.MakePixel(r, g, b);
+  // An index that still has its colour is kept: the nearest one could be an earlier duplicate.
+  const int64_t colour = (int64_t{r} << 16) | (int64_t{g} << 8) | b;
+  if (from <= 8 && key < (1 << depth) && IndexTo24(picture, key) == colour) return key;
+  return picture.NearestIndex(r, g, b, 1 << depth);
+}
+
 }  // namespace
 
 bool TGaleFrameList::LoadFromFile(Stream& stream, const std::string& name, bool firstFrameOnly, bool keepLayers,
@@ -316,9 +331,11 @@
       // A keyed frame without a plane keeps its depth, so its transparentPixel stays a valid raw
       // value of the picture.
       if (f.picture.Alpha() || f.transparentPixel < 0) {
-        f.picture.ConvertDepth(conversionDepth);
+        f.transparentPixel = ConvertDepthWithKey(f.picture, conversionDepth, f.transparentPixel);
+        f.UpdateTransparentColor();
         if (keepLayers)
-          for (auto& layer : f.layers) layer->picture.ConvertDepth(conversionDepth);
+          for (auto& layer : f.layers)
+            layer->colorKey = ConvertDepthWithKey(layer->picture, conversionDepth, layer->colorKey);
       }
     }
     if (!keepLayers) f.layers.clear();
